The shared budget report does not handle a cycle that has not begun. It treats such a cycle like one that is over: budget and category budgets come from the settings history as of a day still to come. A setting without a history entry is therefore missing. It also asks for expenses although no day of the cycle has arrived.

Report a cycle that lies ahead from the group's current budget and current category amounts, with no spending and no expense read. Members can then look at the next cycle and see the plan they have now. Ended and running cycles must report as they do today.

The source picks its settings with one test, `cycle.contains(now)`. If it holds, `budgetForCycle` answers with the current budget and `getCategoryBudgets` leaves `budgetsAtEnd` as none, which means the current amounts. If it fails, both make a dated read for the local day of `cycle.end`. However, `contains` is false on either side of the cycle, so a cycle that starts next month takes the same path as one that ended last month.

For an ended cycle the dated read is right, because the settings may have changed since. For a cycle ahead it asks the history about a day that has not happened. At best the newest history entry repeats the current settings. At worst there is no entry: `getBudgetAtDate` answers none before the first history row, and `getCategoryBudgetsAtDate` leaves out categories without history. The report then shows no budget although the group has one.

Take 10 March 2025 as now, and a cycle from 1 April to 30 April. Today `contains` is false, so the budget is requested for 30 April, and so are the category budgets. A category whose current amount is 50000 but which has no history entry comes out with no budget and nothing remaining. With the new condition, `now` is not after `cycle.end`, so `budgetsAtEnd` stays none. The category then shows 50000 as its budget, 0 used and 50000 remaining. For the cycle from 1 to 28 February, `now` is after the end under both conditions, so the dated reads for 28 February stay.

The question that matters is therefore whether the cycle has ended, not whether it holds now. I put that into `cycleHasEnded`, which is `now > cycle.end`. For a running cycle it leads to the same settings as `contains`, including at the exact end, which `contains` counts as inside. I considered keeping the dated read and falling back to the current settings when it finds nothing. That costs an extra read, and for categories it would have to separate a budget that was removed from one that never had an entry, so choosing the source up front is simpler.

Expenses need their own condition. The resolved range runs from the cycle's first day to the earlier of its last day and today, so for the April cycle it starts on 1 April and ends on 10 March. Both `getReview` and `getCategoryBudgets` pass that backwards range to `expensesIn`. The answer is probably an empty list, but it costs a request, and a failure of that request fails the report of a cycle that cannot have any spending yet. With `cycleHasBegun` false, both methods keep an empty successful result and skip the call.

`cycleHasBegun` compares local days rather than instants, because expenses are read by whole days. The picker can cut a cycle to a range, and if a cut cycle started later today, its first day would already be here and its expenses should still be read. I keep the check in these two methods instead of moving it into `expensesIn`, because the custom budget code also calls `expensesIn` with ranges of its own, and those reads should not change here.

In `getReview` I now take `now` once after the budget has been read, and use it for both the range and the check. `budgetForCycle` still reads the clock itself. If a cycle begins between the two moments, the budget is the current one either way, so the two cannot disagree about that. One difference is visible to callers: for a group without a budget, a cycle ahead now gives the zero budget that `getBudget` answers with, where it could give none before. `getIncludedCategoryIds` follows along, since it builds on `budgetForCycle`, and returns the current selection for such a cycle.

Tests should fix the clock and use a cycle that starts after it. They should check that the budget and category amounts are the current ones even with an empty history, that used amounts are 0, and that neither a dated read nor an expense read is made. A cycle that ended one millisecond before now should still make the dated reads, and a cycle that ends exactly at now should not.

@@ -1,8 +1,9 @@
 /*
- * Computes a shared group's budget report from its budget, category and expense repositories. The
- * cycle that holds now is reported from the current settings, any other cycle from those in force
- * at its end. `getReview` draws on most of the other reads, which overlap in what they need; the
- * load caches let them share a read instead of repeating it.
+ * Computes a shared group's budget report from its budget, category and expense repositories. A
+ * cycle that has ended is reported from the settings in force at its end, the running cycle and
+ * any cycle still to come from the current ones; a cycle still to come has no spending.
+ * `getReview` draws on most of the other reads, which overlap in what they need; the load caches
+ * let them share a read instead of repeating it.
  */
 #include "features/shared_ledger/data/shared_budget_report_source.h"
 
@@ -18,6 +19,20 @@
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
+
+namespace {
+
+// Only an ended cycle is looked up in the settings history. What will be in force at the end of a
+// later day is not known yet, so until then the current settings stand for it.
+bool cycleHasEnded(const BudgetCycle& cycle, const QDateTime& now) { return now > cycle.end; }
+
+// Compared by local day, as expenses are read by whole days: a cycle that starts later today
+// already has a day to read.
+bool cycleHasBegun(const BudgetCycle& cycle, const QDateTime& now) {
+    return cycle.start.toLocalTime().date() <= now.toLocalTime().date();
+}
+
+}  // namespace
 
 SharedBudgetReportSource::SharedBudgetReportSource(std::shared_ptr<SharedBudgetRepository> budgets,
                                                    std::shared_ptr<SharedExpenseRepository> expenses,
@@ -69,7 +84,7 @@
 }
 
 QCoro::Task<Result<std::optional<SharedBudget>>> SharedBudgetReportSource::budgetForCycle(BudgetCycle cycle) {
-    if (cycle.contains(Clock::current().now())) {
+    if (!cycleHasEnded(cycle, Clock::current().now())) {
         const Result<SharedBudget> current = co_await currentBudget();
         if (current.isFailure()) co_return current.failure();
         co_return Success<std::optional<SharedBudget>>{current.value()};
@@ -100,10 +115,13 @@
 QCoro::Task<Result<MonthlyReviewEntity>> SharedBudgetReportSource::getReview(BudgetCycle cycle) {
     const Result<std::optional<SharedBudget>> budget = co_await budgetForCycle(cycle);
     if (budget.isFailure()) co_return budget.failure();
+    const QDateTime now = Clock::current().now();
     // `getCategoryBudgets` works out its range in the same way; when both come to the same key, it
     // takes the expenses from `_expenseLoads` rather than reading them again.
-    const StatsDateRange range = resolveSharedBudgetReportExpenseRange(cycle, Clock::current().now());
-    const Result<QList<SharedExpense>> expenses = co_await expensesIn(range.start, range.end);
+    const StatsDateRange range = resolveSharedBudgetReportExpenseRange(cycle, now);
+    // Stays empty for a cycle still to come: its range stops at today, before its first day.
+    Result<QList<SharedExpense>> expenses = Success<QList<SharedExpense>>{};
+    if (cycleHasBegun(cycle, now)) expenses = co_await expensesIn(range.start, range.end);
     if (expenses.isFailure()) co_return expenses.failure();
     // Without category budgets no category is over budget; without the
     // categories each is named by its id.
@@ -135,17 +153,19 @@
     // Taken once, so that the choice of budgets and the expense range rest on the same moment even
     // if the cycle ends while the reads below are waiting.
     const QDateTime now = Clock::current().now();
-    // Stays none for the cycle that holds now, whereas an empty hash means that the dated read
-    // found no entries. `sharedCategoryBudgets` is handed the optional as it is, so the two cases
-    // must stay distinct.
+    // Stays none for a cycle that is running or still to come, whereas an empty hash means that the
+    // dated read found no entries. `sharedCategoryBudgets` is handed the optional as it is, so the
+    // two cases must stay distinct.
     std::optional<QHash<QString, std::optional<qint64>>> budgetsAtEnd;
-    if (!cycle.contains(now)) {
+    if (cycleHasEnded(cycle, now)) {
         const Result<QHash<QString, std::optional<qint64>>> atEnd = co_await categoryBudgetsAt(cycle.end.toLocalTime().date());
         if (atEnd.isFailure()) co_return atEnd.failure();
         budgetsAtEnd = atEnd.value();
     }
     const StatsDateRange range = resolveSharedBudgetReportExpenseRange(cycle, now);
-    const Result<QList<SharedExpense>> expenses = co_await expensesIn(range.start, range.end);
+    // As in `getReview`, a cycle still to come has no expenses to read.
+    Result<QList<SharedExpense>> expenses = Success<QList<SharedExpense>>{};
+    if (cycleHasBegun(cycle, now)) expenses = co_await expensesIn(range.start, range.end);
     if (expenses.isFailure()) co_return expenses.failure();
     co_return Success<QList<CategoryBudgetEntity>>{sharedCategoryBudgets(categories.value(), budgetsAtEnd, expenses.value())};
 }
